When the game or a tool is killed, or the power fails, in the middle of WriteFileAtomically, the half-finished temporary stays beside the target. The next write of that target draws a new random name, so the leftover is not reused, and such files pile up in the user's folders and take disk space. A later write of the same target should clear away its abandoned temporaries. It must spare a temporary that another running copy may still be writing, so anything written within the last hour stays. Trouble with the clearing must not make the write fail.

WriteFileAtomically has WriteFreshFile make a temporary beside the target, named from the base, the `.tmp-` infix and a random suffix, and then renames it over the target. As the comment at the top says, a failure removes the temporary once it exists. That covers failures which the process lives to see. It does not cover a kill signal, a crash or a power cut between the creation of the temporary and the rename, because then no code is left running to remove anything.

The random suffix is what makes such a leftover permanent. The next write of the same target draws another name, so it neither collides with the old temporary nor overwrites it. Nothing in WriteFileAtomically looks for earlier names either. Every interrupted write can therefore leave one more file in the folder, as large as the part that reached the disk.

Take the target `a.sav` with a leftover `a.sav.tmp-Q7bK2x` whose last write was two hours ago. Today a write creates something like `a.sav.tmp-m4TzP9` and renames it to `a.sav`, and `a.sav.tmp-Q7bK2x` is still there afterwards. With the change, the write first lists the folder and finds that the leftover's name matches. Its age is 7200 seconds, which is more than 3600, so it is unlinked before the new temporary is made. If the same file had been written ten minutes ago, its age would be 600 seconds and it would stay.

The age limit is needed because two copies of the program may write the same target at once. The name alone cannot tell an abandoned temporary from a live one. If I removed every matching name, one copy could delete the file that another is about to rename, and that other write would fail for no good reason. A live temporary has a recent modification time, since each write to it refreshes that time, so an hour leaves a very wide margin.

The margin can still be beaten, for example when a process is suspended for hours in the middle of a write while another copy sweeps. In that case the suspended process gets an error from renameat, and WriteFileAtomically already turns that into a failure. The target is not damaged, so I accept this rare case. Locking or storing a process id in the name would be stricter, but a changed name format would no longer fit IsFreshName, and a lock file would be one more thing to leave behind.

IsFreshName is the right test for the names, because it checks the base, the infix and the form of the suffix together. `b.sav.tmp-Q7bK2x` does not match the base `a.sav`, and `a.sav.tmp-notes` does not match either, because its suffix is one character short. The save code already uses the same function to recognise names with its own infixes, so I add no second idea of what a temporary looks like. One case needs a guard: a path that ends in a slash gives an empty base, and then any bare `.tmp-` name would match. Such a path names no file to replace, so the sweep returns at once.

I also check what the name refers to. fstatat is called with AT_SYMLINK_NOFOLLOW and the result must be a regular file, so a folder or a symbolic link that happens to carry a matching name is left alone. A modification time ahead of the clock gives a negative age, and the file stays. If `std::time` fails and returns -1, the ages of ordinary files come out negative as well, so that error also falls on the side of keeping files.

The folder is already open as `dir`, but fdopendir takes over the descriptor it is given, and closedir then closes it. WriteFreshFile and renameat still need `dir` after the sweep, so the listing opens `.` relative to it and reads through that descriptor. If fdopendir fails, I close the extra descriptor by hand. I collect the matching names first and unlink them after the listing has ended, because POSIX does not settle what readdir returns for entries removed while the stream is open.

I place the sweep before the temporary is written rather than after the rename. On a nearly full disk the space held by an old leftover may be just what the new contents need. The folder flush at the end of a successful write then covers the removals too, so no second fsync is required. The consequence is that old leftovers are removed even when the write itself fails later, which is harmless because they are of no use to anyone.

The sweep returns nothing and reports no error. A leftover that cannot be listed or removed is untidy, but it is no reason to refuse to save the user's data. Another copy may also have unlinked the same file a moment earlier, in which case unlinkat fails with ENOENT and nothing more needs doing. The value of `errno` that the sweep leaves behind does not matter, because the failed open of the folder is handled before it and WriteFreshFile returns its own error code.

The cost is one folder listing for each write, and fstatat runs only for names that match. A tool that writes many files into one folder lists that folder each time, which grows with the number of files, but the flushes that each write already performs probably dominate. Remembering which targets have been swept would need shared state in the process, and I do not think the saving justifies it.

A test should set an old modification time with utimensat on a matching file, write the target, and check that the file is gone and that the target holds the new bytes. Beside it the test should place a matching file with a current time, an old file with another base, an old file whose suffix has the wrong length, and an old symbolic link with a matching name. All four must survive the write.

@@ -3,10 +3,13 @@
  * WriteFileAtomically opens the target's folder and has WriteFreshFile make, write and flush a
  * temporary beside it, named base + ".tmp-" + a random suffix. It then renames that over the
  * target and flushes the folder through SyncFolder. Each step reports an errno code, and once the
- * temporary exists, a failure removes it.
+ * temporary exists, a failure removes it. A write killed halfway cannot do so: its temporary is
+ * removed by a later write of the same target, through SweepTemporaries, once it is over an hour
+ * old. That sweep reports no error, as the write does not depend on it.
  */
 #include "core/durable_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +17,19 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <vector>
 
 namespace velbrix {
 
 namespace {
 
 constexpr const char* kTempInfix = ".tmp-";
+
+// A temporary last written longer ago than this belongs to a write that was killed. A younger one
+// may still be in use by another copy of the game.
+constexpr double kStaleSeconds = 60 * 60;
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -35,6 +44,50 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The names in the folder open as `dir` that WriteFileAtomically could have given a temporary for
+// `base`. Empty when the folder cannot be listed.
+std::vector<std::string> ListTemporaries(int dir, const std::string& base) {
+  std::vector<std::string> names;
+  // closedir also closes the descriptor under the stream, so the stream gets one of its own and
+  // `dir` stays open for the caller.
+  const int own = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return names;
+  DIR* const stream = fdopendir(own);
+  if (stream == nullptr) {
+    close(own);
+    return names;
+  }
+  while (const dirent* entry = readdir(stream)) {
+    if (IsFreshName(entry->d_name, base, kTempInfix)) names.emplace_back(entry->d_name);
+  }
+  closedir(stream);
+  return names;
+}
+
+// True when `name` in the folder open as `dir` is a regular file last written more than
+// kStaleSeconds before `now`.
+bool IsStaleFile(int dir, const std::string& name, std::time_t now) {
+  struct stat info;
+  // A link is looked at itself, not followed, so it never counts as a regular file.
+  if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  // A time ahead of the clock gives a negative age, and the file stays.
+  return std::difftime(now, info.st_mtime) > kStaleSeconds;
+}
+
+// Removes the temporaries that killed writes of `base` left in the folder open as `dir`. What
+// cannot be removed stays for a later write to try again.
+void SweepTemporaries(int dir, const std::string& base) {
+  // A path ending in a slash names no file, and an empty base would match other files' names.
+  if (base.empty()) return;
+  const std::time_t now = std::time(nullptr);
+  // The listing is complete before the first removal, since readdir need not give a steady view
+  // of a folder that changes under it.
+  for (const std::string& name : ListTemporaries(dir, base)) {
+    if (IsStaleFile(dir, name, now)) unlinkat(dir, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -112,6 +165,9 @@
     error = std::strerror(errno);
     return false;
   }
+  // Done first, so that the space of old leftovers is free for the new file, and so that the flush
+  // of the folder below covers these removals too.
+  SweepTemporaries(dir, base);
   std::string temp;
   int failure = WriteFreshFile(dir, base, kTempInfix, bytes, temp);
   if (failure == 0 && renameat(dir, temp.c_str(), dir, base.c_str()) != 0) {
